The date edit cannot be worked from the keyboard. Its calendar opens only from the arrow button or from code, and once it is open the keyboard is not on it and Enter does not take the highlighted day. Someone typing through a form has to reach for the mouse.

Alt+Down in the box should open the calendar. There, the arrows should move the day, Enter should take it, and Alt+Down or Alt+Up should close it with nothing chosen. Plain Up and Down in the box should step the day, month or year at the caret. An empty box takes today; an incomplete or impossible date stays untouched.

The date edit today is a box for typing and a button for the mouse. The constructor connects the arrow button's clicked signal to DropDown, and that connection is the only way the widget itself offers to open the calendar. DateLineEdit overrides the mouse release and the focus event to place the caret, but it has no key handling of its own, so Up, Down and Alt+Down fall through to QLineEdit, which has no use for them in a box without a completer.

The open calendar is no better. DropDown builds a bare QWidget with the Qt::Popup flag, puts a QCalendarWidget and two buttons in it and shows it, but gives no child the focus. Qt sends keys to the focus widget of an active popup and, when there is none, to the popup itself, so the arrows do not reach the calendar. Even with the focus there, Enter would choose nothing. QCalendarWidget reports Enter through its activated signal, and only clicked is connected.

The need therefore has three parts: a key that opens the calendar, a calendar that obeys keys once it is open, and a quick way to nudge a date without opening anything. I treat them as one feature, because opening by key is of little use if the user then needs the mouse to pick the day.

The toolkit has a virtual KeyDown on Control, which would be a natural home for the keys. Overriding it in DateEdit means changing the class declaration, though, and the caret and the selection belong to the box anyway. DateLineEdit is local to this file and already carries the caret rules, so keyPressEvent goes there, wrapped in Guarded like the two existing overrides. Control documents that its key handlers run before the widget sees a key, so a form that takes a key by setting it to 0 should still win.

The box cannot call DropDown directly, since it knows only QLineEdit. It gets a std::function member, on_drop_down, which the constructor fills with the same lambda that it connects to the button. Both routes then go through Dispatch, and a failure while opening reaches the application's handler in the same way from either. For this member to be reachable, DateEditWidget has to hold its box as a DateLineEdit pointer rather than a QLineEdit pointer. Signal connections and other uses as a QLineEdit keep compiling, because the derived pointer converts.

For opening I choose Alt+Down alone and leave F4 out. F4 is among the virtual keys that the toolkit names for forms to test, so a form may well give it a meaning, and a calendar appearing on top of that would be a surprise. Shift and Ctrl combinations are passed on to QLineEdit, as is Alt+Up in the box.

For stepping, the caret decides the part. Positions 0 to 2 mean the day, 3 to 5 the month and anything beyond 5 the year, which matches the places of dd/MM/yyyy. If there is a selection, its start decides instead, so a fully selected box steps the day. After a step the part is selected. This shows the user what moves, and it keeps a second press on the same part, because the selection starts inside it. Up goes to the later date and Down to the earlier one, as in Qt's own date editor.

Take a box showing 31/01/2024 with the caret at position 4. Under the present lines, Up changes nothing. Under the new ones, 4 falls in the month, addMonths(1) gives the last valid day of February, and the box shows 29/02/2024 with the month selected. A further Up gives 29/03/2024, because the step starts from the date shown and does not remember the 31. With 28/02/2025 and the caret at position 1, Up gives 01/03/2025, so the day step carries into the month.

Two inputs are not ordinary dates. For an empty box StepPart relies on ParseDate giving a null QDate, and either key then puts in today's date, which is also the day that the calendar highlights in that case. For 31/02/2025 it relies on ParseDate giving no value, and StepPart returns false without touching the text. Guessing a nearby date there would hide a typing error, and the toolkit already refuses such text with a message when the user leaves the box.

The box has four places for the year, so a step has to stay within years 1 to 9999. From 31/12/9999 a day step up would give year 10000, whose text does not fit the mask. StepPart checks the year of the result before it calls setText and leaves the box alone when the year is outside that range.

The popup now has enough behaviour to deserve its own class, CalendarPopup, next to the other local widgets. It sets the focus on the calendar before it is shown, so Qt hands the keyboard there when the popup opens and should give it back when the popup closes. It connects activated as well as clicked. Some styles activate an item on a single click, so one click can emit both signals, and the activated handler therefore acts only while the popup is still visible. Without that check, a second SetDate could overwrite a value that an OnChange handler had just corrected. The two buttons become auto-default so that Enter presses the one with the focus.

Alt+Down and Alt+Up close the popup through QShortcut objects rather than a keyPressEvent override, because the calendar's view would take those arrows as movement before the popup saw them. Auto-repeat is off for both, since otherwise holding Alt+Down would open the calendar and shut it again at once. Choosing still closes the popup first and sets the date afterwards, and the buttons are still created as Hoje and then Limpar, so code that finds them as children of Popup gets them in the same order.

One thing remains to be checked outside this code. The popup is a child of the date edit's widget, so the key router probably resolves keys in the calendar to the date edit, and it must not treat Enter there as moving on to the next control. The focus moving into the popup should not count as leaving the control for the same reason, since FromWidget climbs through the ancestors to the same DateEdit.

Tests should pin down the step at each part, including 31/01/2024 to 29/02/2024, and that an empty box takes today. They should also check that 31/02/2025 stays as typed, and that 31/12/9999 does not move up. OnChange should fire once for a step that changes the text. For the calendar, a test should send Alt+Down to FocusWidget and expect Popup to be non-null, then move one day with an arrow, press Enter and compare Date. A last one should close the popup with Alt+Up and find the date unchanged.

@@ -1,14 +1,20 @@
 // Date edit: masked input, null date, a drop-down calendar with "Hoje" and
 // "Limpar" (texts the localiser may replace), conversion to engine dates.
+// Keys: Up and Down step the date in the box, Alt+Down opens the calendar.
 #include "platform/ui/date_edit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,11 +42,23 @@
 // A masked box in which the caret never waits after blank places: a click
 // into an empty box (or past what is typed), or the focus coming in, puts
 // it on the first blank place, so that typing fills the date from its start.
+// Up and Down step the day, month or year at the caret; Alt+Down asks for
+// the calendar.
 class DateLineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+  std::function<void()> on_drop_down;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Guarded([&] {
+      if (TakeKey(*event)) {
+        event->accept();
+      } else {
+        QLineEdit::keyPressEvent(event);
+      }
+    });
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     Guarded([&] {
       QLineEdit::mouseReleaseEvent(event);
@@ -55,6 +73,44 @@
   }
 
  private:
+  // Handles the keys of the date edit's own; false leaves the key to the box.
+  bool TakeKey(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier)) return false;
+    if (!held.testFlag(Qt::AltModifier)) return StepPart(up ? 1 : -1);
+    if (up || !on_drop_down) return false;
+    on_drop_down();
+    return true;
+  }
+
+  // Steps the part of the date at the caret (or where the selection starts)
+  // and leaves it selected. An empty box takes today. False, with the text
+  // untouched, when it is no date or the year would not fit its four places.
+  bool StepPart(int by) {
+    const std::optional<QDate> date = ParseDate(text());
+    if (!date) return false;
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    int start = 0, length = 2;
+    QDate stepped;
+    if (at <= 2) {
+      stepped = date->addDays(by);
+    } else if (at <= 5) {
+      start = 3;
+      stepped = date->addMonths(by);
+    } else {
+      start = 6;
+      length = 4;
+      stepped = date->addYears(by);
+    }
+    if (date->isNull()) stepped = QDate::currentDate();
+    if (stepped.year() < 1 || stepped.year() > 9999) return false;
+    setText(stepped.toString(QStringLiteral("dd/MM/yyyy")));
+    setSelection(start, length);
+    return true;
+  }
+
   void CaretToFirstBlank() {
     if (hasSelectedText()) return;
     const int first_blank = static_cast<int>(displayText().indexOf(QLatin1Char('_')));
@@ -82,8 +138,60 @@
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
   }
-  QLineEdit* edit;
+  DateLineEdit* edit;
   QToolButton* button;
+};
+
+// The calendar below the box, with the "today" and "clear" buttons under it.
+// It opens with the keyboard on the calendar: the arrows move the highlighted
+// day, Enter takes it, Alt+Down or Alt+Up closes it with nothing chosen.
+class CalendarPopup : public QWidget {
+ public:
+  /// Gets the day chosen, or nullopt for the null date.
+  using ChooseEvent = std::function<void(std::optional<QDate> date)>;
+
+  CalendarPopup(QWidget* parent, QDate shown, const QString& today_caption, const QString& clear_caption,
+                ChooseEvent on_choose)
+      : QWidget(parent, Qt::Popup), on_choose_(std::move(on_choose)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto* calendar = new QCalendarWidget(this);
+    calendar->setGridVisible(true);
+    calendar->setSelectedDate(shown);
+    layout->addWidget(calendar);
+    auto* buttons = new QHBoxLayout;
+    auto* today_button = new QPushButton(today_caption, this);
+    auto* clear_button = new QPushButton(clear_caption, this);
+    for (QPushButton* button : {today_button, clear_button}) {
+      button->setAutoDefault(true);  // Enter presses the focused one
+      buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    const QDate today = QDate::currentDate();
+    QObject::connect(calendar, &QCalendarWidget::clicked, this, [this](QDate d) { Choose(d); });
+    // Enter. In some styles a click activates the day too, after `clicked`
+    // has closed the calendar: that day is chosen already.
+    QObject::connect(calendar, &QCalendarWidget::activated, this, [this](QDate d) {
+      if (isVisible()) Choose(d);
+    });
+    QObject::connect(today_button, &QPushButton::clicked, this, [this, today] { Choose(today); });
+    QObject::connect(clear_button, &QPushButton::clicked, this, [this] { Choose(std::nullopt); });
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+      shortcut->setAutoRepeat(false);  // the key that opened it may still be held
+      QObject::connect(shortcut, &QShortcut::activated, this, [this] { close(); });
+    }
+    calendar->setFocus();
+  }
+
+ private:
+  void Choose(std::optional<QDate> date) {
+    close();
+    on_choose_(date);
+  }
+
+  ChooseEvent on_choose_;
 };
 
 }  // namespace
@@ -93,7 +201,9 @@
   w->edit->setInputMask(QStringLiteral("99/99/9999;_"));
   w->edit->setText(QString());
   QObject::connect(w->edit, &QLineEdit::textChanged, w, [this] { Dispatch(this, OnChange, this); });
-  QObject::connect(w->button, &QToolButton::clicked, w, [this] { Dispatch(this, [this] { DropDown(); }); });
+  const auto drop_down = [this] { Dispatch(this, [this] { DropDown(); }); };
+  QObject::connect(w->button, &QToolButton::clicked, w, drop_down);
+  w->edit->on_drop_down = drop_down;
   Widget()->resize(140, 21);
   if (parent) SetParent(parent);
 }
@@ -153,30 +263,15 @@
 }
 
 void DateEdit::DropDown() {
-  auto* popup = new QWidget(Widget(), Qt::Popup);
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  auto* layout = new QVBoxLayout(popup);
-  layout->setContentsMargins(2, 2, 2, 2);
-  auto* calendar = new QCalendarWidget(popup);
-  calendar->setGridVisible(true);
-  const QDate today = QDate::currentDate();
   const auto current = Date();
-  calendar->setSelectedDate(current ? kEpoch.addDays(static_cast<qint64>(current->Days())) : today);
-  layout->addWidget(calendar);
-  auto* buttons = new QHBoxLayout;
-  auto* today_button = new QPushButton(QString::fromStdString(TodayCaption()), popup);
-  auto* clear_button = new QPushButton(QString::fromStdString(ClearCaption()), popup);
-  buttons->addWidget(today_button);
-  buttons->addWidget(clear_button);
-  layout->addLayout(buttons);
-  auto choose = [this, popup](std::optional<QDate> date) {
-    popup->close();
+  const QDate shown =
+      current ? kEpoch.addDays(static_cast<qint64>(current->Days())) : QDate::currentDate();
+  auto choose = [this](std::optional<QDate> date) {
     SetDate(date ? std::optional<dbe::DateTime>(dbe::DateTime(static_cast<double>(kEpoch.daysTo(*date))))
                  : std::nullopt);
   };
-  QObject::connect(calendar, &QCalendarWidget::clicked, popup, [choose](QDate d) { choose(d); });
-  QObject::connect(today_button, &QPushButton::clicked, popup, [choose, today] { choose(today); });
-  QObject::connect(clear_button, &QPushButton::clicked, popup, [choose] { choose(std::nullopt); });
+  auto* popup = new CalendarPopup(Widget(), shown, QString::fromStdString(TodayCaption()),
+                                  QString::fromStdString(ClearCaption()), choose);
   popup->move(Widget()->mapToGlobal(QPoint(0, Widget()->height())));
   popup->show();
   popup_ = popup;
